The open-project dialog reads the projects folder when it is shown, so a project folder copied in, renamed or deleted while it is open does not appear correctly until the user closes and reopens it. Pressing F5 in the dialog should bring the list up to date. The chosen project should stay chosen if it is still there; otherwise the first one is chosen.

FormShow calls Load_Existing_Configuration, copies SL into ListBox1 and chooses a row, and this happens once per showing. The constructor connects the list and the two buttons and gives Esc to Btn_Cancel, but none of those handlers reads the folder again. The list is therefore a snapshot. That matters most when a listed project cannot be opened because of its folder name: the remedy is to rename the folder outside the program, and a dialog that is already open then still offers the old name.

Refilling the list needs the same steps as showing it, and differs only in which project is wanted. At a showing it is the project from g_ProjectPath; on F5 it is Name_Conf, the name the dialog currently holds as the choice. Calling FormShow from the key would move the choice back to the open project, so I prefer to move the shared steps into a file-local function that takes the wanted name. It can work on a TFOpenConf reference, because SL, Name_Conf, ListBox1 and Search_Open_Conf are all public, and so the class declaration stays as it is. FormShow keeps only the computation of the open project's name, and its result at a showing does not change.

For the key itself I choose a QShortcut on the dialog rather than another case in the list's event filter. The filter is installed on ListBox1 alone, so it would miss F5 while OK or Cancel has the focus. Connecting through plat::onSignal also keeps the re-read inside the general error handler, like the other handlers in the constructor.

Suppose the folder holds Alpha and Beta, Beta is chosen, and Gamma is copied in. Today F5 has no handler in this dialog, and the list keeps two entries. With the shortcut the list has three entries, and both the current row and Name_Conf still give Beta, wherever Beta now stands. If Beta is renamed to Beta2 instead, the search for Beta gives -1, so row 0 is chosen and Name_Conf takes the name in that row. I do not try to keep the old row number, since a renamed folder may come back at another position. If every project folder is gone, the list is empty and Name_Conf is cleared, so the old name is not left behind for OK to return.

The signal blocker has to cover the refill on F5 as well. Otherwise clearing and filling the list could send currentRowChanged and overwrite Name_Conf on the way. A test should show the dialog, change the folders on disk, activate the shortcut, and check the list texts, the current row and Name_Conf for an added, a renamed and a last removed project. It should also check that a showing still chooses the open project, or the first one when no project is open.

@@ -14,9 +14,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Reads the projects folder and fills the list from it, with the project `wanted` chosen, or the
+// first one when `wanted` is empty or not there.
+void Fill_Project_List(TFOpenConf& dlg, const QString& wanted) {
+    dlg.Load_Existing_Configuration();
+    const QSignalBlocker block(dlg.ListBox1);
+    dlg.ListBox1->clear();
+    dlg.ListBox1->addItems(dlg.SL);
+    int index = wanted.isEmpty() ? -1 : dlg.Search_Open_Conf(wanted);
+    if (index < 0 && !dlg.SL.isEmpty()) index = 0;
+    if (index >= 0) {
+        dlg.ListBox1->setCurrentRow(index);
+        dlg.Name_Conf = dlg.SL[index];
+    } else {
+        // An empty list leaves nothing to open, never the name shown the last time.
+        dlg.Name_Conf.clear();
+    }
+}
+
+}  // namespace
 
 TFOpenConf::TFOpenConf(QWidget* parent) : plat::TForm(parent) {
     setObjectName(QStringLiteral("FOpenConf"));
@@ -42,6 +65,9 @@
     plat::onSignal(Btn_Cancel, &TFadeButton::clicked, this, [this]() { SetModalResult(plat::mrCancel); });
     // Esc does what Cancel does.
     SetCancelButton(Btn_Cancel);
+    // F5 reads the projects folder again, whichever control has the focus; the choice stays.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    plat::onSignal(refresh, &QShortcut::activated, this, [this]() { Fill_Project_List(*this, Name_Conf); });
     // The only sizeable dialog: a long project list can be given more room. The list follows all
     // four sides, the two panels the width and the bottom.
     setMinimumSize(260, 200);
@@ -149,19 +175,7 @@
 }
 
 void TFOpenConf::FormShow() {
-    Load_Existing_Configuration();
-    const QSignalBlocker block(ListBox1);
-    ListBox1->clear();
-    ListBox1->addItems(SL);
     const QString prefix = g_ProjectsRootPath + u'/';
     const QString current = g_ProjectPath.startsWith(prefix) ? g_ProjectPath.mid(prefix.size()) : QString();
-    int index = current.isEmpty() ? -1 : Search_Open_Conf(current);
-    if (index < 0 && !SL.isEmpty()) index = 0;
-    if (index >= 0) {
-        ListBox1->setCurrentRow(index);
-        Name_Conf = SL[index];
-    } else {
-        // An empty list leaves nothing to open, never the name shown the last time.
-        Name_Conf.clear();
-    }
+    Fill_Project_List(*this, current);
 }
